Let `FillName` on the fever gauge select more than one kind of image. Today it is compared as a single exact name, so a gauge whose layers have different names, say `Fill` and `Glow`, can find only one of them. It also picks up every image with that name, even one under an unrelated branch.

`FillName` should accept several names separated by commas, with optional spaces around them. An entry should also be able to be a path such as `Bar/Fill`, which narrows the match by parent. Existing single names must find the same images as before.

`FillName` is only used when the `Fill` list is empty. In that case `Resolve` walks the subtree with `CollectNamed`, and the single test there is `child->name() == name`. The whole text of `FillName` is one name, compared exactly, so a template author can ask for one name and gets every image below the gauge that carries it.

That test is both too narrow and too wide. It is too narrow for a gauge made of differently named layers, because just one of those names fits in the field. It is too wide when an unrelated branch also contains an image with the same name, because nothing in the comparison looks at the parent. The only way out today is to list each image in `Fill` by hand, which is exactly the work the name lookup is meant to save.

Take a gauge with three images: `Fill` and `Glow` under an object called `Bar`, and another `Fill` under an object called `Icon`. With `FillName` set to `Fill, Glow`, the present test compares each name with the text `Fill, Glow` and matches none of them. `Fill` stays empty, and `TweenFill` returns at its first line, so no fill amount moves at all. With the new matching, the same text yields the entries `Fill` and `Glow`, and all three images are collected. With `Bar/Fill, Glow`, the `Fill` under `Icon` is left out and two images remain.

I am keeping the choice inside the existing field rather than introducing a list field. A list would need a new member in the class declaration and a second registered field whose relation to `FillName` would have to be explained. A comma-separated text fits the string that templates can already set, and it leaves the default untouched.

Compatibility decides how the text is split. Object names may themselves hold a comma or a slash, and today such a name works as a `FillName`. So `SplitNames` always puts the whole text first, unchanged, and adds the parts only if there is a comma. A text without a comma is not trimmed either, so a name with a leading space keeps its present meaning. The one difference is that a text with a comma or a slash that is also a full object name can now match objects named like its parts, or lying on the path it spells, as well. I accept that, because the object it found before is still found.

For a path, `IsNamed` compares from the end: the last segment must be the object's own name, the segment before it the parent's name, and so on upwards. At each level it first compares the remaining text as a whole, which is how a path with one segment left ends in a match. It also means that an object literally called `Bar/Fill` matches on the first comparison. For the `Fill` under `Icon`, the entry `Bar/Fill` passes the last segment, then compares `Icon` with `Bar`, finds no further slash and fails.

`Transform::Find` already takes slash-separated paths, and I considered calling it for each entry. It returns a single transform, though, while this lookup collects all the images that match, including several siblings with the same name. It would also force authors to write the full route from the gauge down. Matching the end of the path lets `Bar/Fill` work wherever `Bar` sits in the subtree.

I keep one walk that tests each object against all the entries, instead of one walk per entry. Separate walks would add the same image twice when two entries cover it, for instance `Fill, Bar/Fill`, and the tween would then write its amount twice on each update. With a single walk and `std::any_of`, each object is considered once, and the order in `Fill` remains parent before children in hierarchy order.

That order matters in `TweenFill`, which takes the starting amount from `Fill.front()`. With `Glow, Fill`, an author might expect the `Glow` image to supply the start, but the first image met in the hierarchy does. I prefer that to sorting by entry, since it keeps single names exactly as they are, and I state it in the comment there. An author who needs a particular image to lead can still list the images explicitly.

The gauge object itself stays outside the search. The walk begins with its children, and `IsNamed` stops when it climbs to the root, so a path cannot begin with the gauge's own name. This also makes the climb safe: each tested object is a descendant of the root, so there is always a parent to go to until the root ends the loop. Blank parts, as in `Fill,,Glow` or a trailing comma, are dropped, and an entry that matches nothing is simply without effect, as a wrong name is today.

The entries are `std::string_view` values into `FillName`, which avoids copying the parts. They live only for the duration of the `CollectNamed` call, and nothing in the walk writes to `FillName`. The lookup happens once, on the first `Resolve`, so a later change to `FillName` has no effect. The comment in `Resolve` mentions only the two scales in that respect, so I extend it to cover the name as well.

A test should build the small hierarchy above and check `FillImages()` after the first call. `Fill` should give the two images of that name in hierarchy order, `Fill, Glow` all three, and `Bar/Fill, Glow` the two under `Bar`. `Fill, Bar/Fill` should give no duplicates. An object literally named with a comma, and another named with a slash, should still be found by their full names. Finally, a `SetProgress` after a lookup by two names should move the fill amount of both layers to the same value.

@@ -4,10 +4,16 @@
  * go through Resolve first, so they also work before OnStart has run. Each tween has its own
  * handle, killed before its successor starts, so a fade and a change of progress can overlap
  * without disturbing each other.
+ *
+ * When Fill is empty, the images are looked up through FillName: one name, or several separated by
+ * commas for a gauge whose layers are named differently. An entry may also be a path such as
+ * "Bar/Fill", which selects the objects called Fill directly under one called Bar. An object whose
+ * full name is the whole of FillName is found even if that name holds a comma or a slash.
  */
 #include "gameplay/collectibles/Fever.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/GameObject.h"
@@ -19,14 +25,52 @@
 namespace Quorlin::Dunmarrow {
 
 namespace {
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a FillName: the whole text as it stands and, if it holds a comma, each part between
+// commas, trimmed and without the blank ones. The views point into `names`, which must outlive them.
+std::vector<std::string_view> SplitNames(const std::string& names) {
+    std::vector<std::string_view> entries;
+    entries.emplace_back(names);
+    if (names.find(',') == std::string::npos) return entries;
+    std::string_view rest = names;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trim(rest.substr(0, comma));
+        if (!entry.empty()) entries.push_back(entry);
+        if (comma == std::string_view::npos) return entries;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether `path` names the object: by its own name alone, or by the names of its nearest ancestors
+// and its own, joined by slashes. Compared from the end upwards. The object must lie below `root`,
+// which is itself no part of any path.
+bool IsNamed(const engine::GameObject& object, const engine::GameObject& root, std::string_view path) {
+    for (const engine::GameObject* at = &object; at != &root; at = &at->transform().Parent()->gameObject()) {
+        if (at->name() == path) return true;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos || path.substr(slash + 1) != at->name()) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 // Walks the whole subtree, testing a parent before its children. The starting object itself is not
-// tested, and a child with the right name but no image is passed over while its own children are
-// still searched.
-void CollectNamed(engine::GameObject& object, const std::string& name, std::vector<engine::Ref<engine::UiImage>>& out) {
+// tested, and a child with a right name but no image is passed over while its own children are
+// still searched. One walk serves all the names, so an image that fits several is taken once.
+void CollectNamed(engine::GameObject& object, const engine::GameObject& root,
+                  const std::vector<std::string_view>& names, std::vector<engine::Ref<engine::UiImage>>& out) {
     for (engine::GameObject* child : object.transform().Children()) {
-        if (child->name() == name)
+        if (std::any_of(names.begin(), names.end(),
+                        [&](std::string_view name) { return IsNamed(*child, root, name); }))
             if (auto* image = child->GetComponent<engine::UiImage>()) out.emplace_back(image);
-        CollectNamed(*child, name, out);
+        CollectNamed(*child, root, names, out);
     }
 }
 }  // namespace
@@ -34,15 +78,16 @@
 void Fever::OnStart() { Resolve(); }
 
 void Fever::Resolve() {
-    // Runs once: the size line is built from MinScale and MaxScale as they stand at the first
-    // call, so both must be set before it.
+    // Runs once: the size line is built from MinScale and MaxScale, and the images are looked up by
+    // FillName, as they stand at the first call, so all three must be set before it.
     if (_resolved) return;
     _resolved = true;
     _equation = Casual::SDK::EquationOfLine(0.0f, 1.0f, MIN_FILL, MAX_FILL);
     _equationRectScale = Casual::SDK::EquationOfLine(0.0f, 1.0f, MinScale, MaxScale);
     if (!RectTransform) RectTransform = GetComponent<engine::RectTransform>();
     if (!CanvasGroup) CanvasGroup = GetComponent<engine::CanvasGroup>();
-    if (Fill.empty() && !FillName.empty()) CollectNamed(gameObject(), FillName, Fill);
+    if (Fill.empty() && !FillName.empty())
+        CollectNamed(gameObject(), gameObject(), SplitNames(FillName), Fill);
 }
 
 void Fever::Show() { Fade(1.0f); }
@@ -81,7 +126,9 @@
 void Fever::TweenFill(float target, float durationSec) {
     if (Fill.empty()) return;
     // The first image's amount is the start for them all, so they move in step even if they
-    // differed before. If that first reference is empty, the tween starts at its target.
+    // differed before. If that first reference is empty, the tween starts at its target. Among images
+    // looked up by several names, the first is the first in the hierarchy, whatever the order of the
+    // names in FillName.
     const float from = Fill.front() ? Fill.front()->FillAmount : target;
     std::vector<engine::Ref<engine::UiImage>> images = Fill;
     _fillTween = engine::Tween::Value<float>(
